In the signed-deployment fuzzer, an even-byte input has to spell out a whole deployment value before it gets past the record reader. Most mutations therefore end at a missing member. A proxy session also needs a policy digest that matches its policy, which mutation will not find.

Let a short input describe only how it differs from a deployment meant to verify. Such an input is an object without "schemaVersion", and it may name a "policy" to get a proxy session under that policy. Values that carry "schemaVersion", and odd-byte inputs, must keep their present meaning.

For an even first byte, the harness parses the rest as a deployment value, runs sign_embedded on it, signs the result with the fuzzer's key and passes it to verify_with_release_key. The signing gets an input past the signatures, but every other member still has to come from the input. The deployment record has more than a dozen required members and refuses unknown ones. An input that lacks one of them is therefore signed correctly and then refused by the record reader, before the release and session rules are consulted.

The session is harder still. sign_embedded signs a bootstrap value given as an object, but the value inside carries a digest of its own policy, and the deployment carries that digest again together with the node id. A mutation that touches the policy makes the digest stale, and a fuzzer does not find a matching SHA-256 by chance. Past that point, it can only explore the exact policies that somebody has put into a seed.

The testing support already has what is needed. deployment_value builds a deployment that verifies at a given time, bootstrap_value computes the digest for any policy, and add_session copies the node id and digests into a deployment. So I build one base deployment with these helpers and treat a short input as a JSON merge patch over it. The JSON library supplies merge_patch, which also lets an input remove a member by giving null. Writing more complete seeds would be the alternative, but every mutation would still have to keep the whole document intact, and seeds cannot repair a digest.

The harness needs a way to tell a change from a complete value. Taking another bit of the first byte would alter the meaning of saved inputs that happen to have that bit set. I use the absence of "schemaVersion" instead, in the same spirit as the existing rule that an object without "signature" is a value to sign. That member is required, so an object without it can only be refused today. The inputs that change meaning are therefore ones that never got past the reader, while a value with "schemaVersion" takes the same path as now. A value that is not an object does too, because is_change asks for an object first.

The embedded parts have to stay unsigned until the patch has been applied. deployment_value embeds a signed release document, and patching beside its payload and signature would never reach the manifest. base_deployment therefore replaces that document with a plain runtime_manifest of the same version, and sign_embedded signs it afterwards. add_unsigned_session does the same for the bootstrap: it lets add_session fill in the node id and digests, then puts the plain value back in place of the envelope. Both results pass through the existing sign_embedded, so no second signing path appears.

The order inside changed_deployment matters as well. "policy" is not a deployment member and would be refused as unknown, so it is taken out of the change once the session is built. The remaining members are applied after that, which lets one input ask for a session and then break its nodeId or its grant. Without "policy", a "bootstrap" object in the change is still merged and signed as given. A signed document inside a change is merged with the plain base value and is most likely refused, so signed documents belong in complete values.

Take a zero byte followed by {}. At present an empty object is signed and the reader refuses it for its missing members. With the change, the base deployment is verified at 1'900'000'000, which is the time it was issued for. Now take {"runtimeVersion":8} after the same byte. At present it is refused for its missing members too. With the change, the deployment says 8 while its signed manifest still says 7, so the input arrives at the rule that the two versions agree.

The times have to fit together, so the verification time becomes the constant verify_time, shared by the clock and the base. The deployment expires 30 minutes after it is issued. The session's grant lasts an hour and the manifest a day, so both outlive the deployment. The base is built once, because signer() keeps one key for the whole run. Each input works on its own copy, so no change leaks into the next input.

I do not abort when the base is refused, because I still have to confirm that the release rules accept a manifest lifetime of one day. A check worth making is that {} verifies, that {"runtimeVersion":8} is refused for its version, and that a "policy" known to be valid yields a deployment with a session. The opening comment describes the new input form, since whoever writes seeds relies on it. The comment on sign_embedded has to speak of what the deployment holds unsigned, because the manifest may now come from the base instead of the input.

@@ -4,8 +4,14 @@
 // reached. A "runtimeManifest" given as the manifest itself (an object without "signature") is
 // signed here as a runtime release, and a "bootstrap" given as the bootstrap value as a bootstrap
 // envelope, both with the same key, so inputs get past those signatures to the rules behind them;
-// given as documents, they are taken as they are. First byte odd: the rest is a runtime-update
-// value whose deployment status is projected onto a live engine, as every reply does.
+// given as documents, they are taken as they are.
+// An object without "schemaVersion" is a change to a deployment made to verify: a JSON merge patch
+// (null removes a member) over that deployment, whose runtime manifest is still unsigned, so the
+// patch reaches into it. The change's member "policy", which no deployment has, first gives the
+// deployment a proxy session under that policy, with the digests that belong to it; the other
+// members are applied after that. The change {} is the deployment itself.
+// First byte odd: the rest is a runtime-update value whose deployment status is projected onto a
+// live engine, as every reply does.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "deployments/deployment.hpp"
 #include "kv/json.hpp"
@@ -20,6 +27,11 @@
 #include "signing/envelope.hpp"
 
 namespace {
+
+// The time of every verification (unix seconds), which is also when the base deployment is issued.
+constexpr std::uint64_t verify_time = 1'900'000'000;
+// The runtime version of the base deployment and of its manifest.
+constexpr std::uint64_t base_version = 7;
 
 const kv::testing::Signer& signer() {
   static const kv::testing::Signer s = kv::testing::Signer::generate();
@@ -56,13 +68,44 @@
   return it != value.end() && it->is_object() && !it->contains("signature");
 }
 
-// Signs what the input gives unsigned, as described above.
+// Signs what the deployment holds unsigned, as described above.
 void sign_embedded(kv::json::Json& deployment) {
   if (!deployment.is_object()) return;
   if (unsigned_object(deployment, "runtimeManifest"))
     deployment["runtimeManifest"] = signer().release_envelope(kv::json::dump_compact(deployment["runtimeManifest"]));
   if (unsigned_object(deployment, "bootstrap"))
     deployment["bootstrap"] = signer().envelope(kv::helper::kind_bootstrap, deployment["bootstrap"]);
+}
+
+// The deployment that changes are applied to, its runtime manifest not yet signed.
+const kv::json::Json& base_deployment() {
+  static const kv::json::Json base = [] {
+    kv::json::Json made = kv::testing::deployment_value(signer(), base_version, verify_time);
+    made["runtimeManifest"] = kv::testing::runtime_manifest(base_version, verify_time + 86'400);
+    return made;
+  }();
+  return base;
+}
+
+// Whether the input describes a change to the base deployment rather than a whole deployment.
+bool is_change(const kv::json::Json& value) { return value.is_object() && !value.contains("schemaVersion"); }
+
+// Gives the deployment a session under `policy` that outlives it, its bootstrap not yet signed.
+void add_unsigned_session(kv::json::Json& deployment, const kv::json::Json& policy) {
+  const kv::json::Json bootstrap = kv::testing::bootstrap_value(policy, "node-a", verify_time + 3'600);
+  kv::testing::add_session(deployment, signer().envelope(kv::helper::kind_bootstrap, bootstrap), bootstrap);
+  deployment["bootstrap"] = bootstrap;
+}
+
+// The base deployment with the change applied: the session first, so the change can alter it too.
+kv::json::Json changed_deployment(kv::json::Json change) {
+  kv::json::Json deployment = base_deployment();
+  if (auto policy = change.find("policy"); policy != change.end()) {
+    add_unsigned_session(deployment, *policy);
+    change.erase(policy);
+  }
+  deployment.merge_patch(change);
+  return deployment;
 }
 
 }  // namespace
@@ -73,10 +116,11 @@
   auto value = kv::json::parse(rest);
   if (!value) return 0;
   if (data[0] % 2 == 0) {
+    if (is_change(*value)) *value = changed_deployment(std::move(*value));
     sign_embedded(*value);
     const std::string key = signer().public_key_raw();
     (void)kv::helper::deployments::verify_with_release_key(config(), signer().deployment(*value), key,
-                                                           [] { return std::uint64_t{1'900'000'000}; });
+                                                           [] { return verify_time; });
   } else {
     for (bool active : {false, true})
       kv::helper::deployments::project_connection_state(*value, active, !active, "node-a", std::nullopt);
